The setup page asks for confirmation before it starts a script analysis, but the tests around that question are weaker than they look. When the question is missing or has the wrong text, the test records the failure and still carries on, so a second, misleading failure follows. The check on the held button counts requests, although a click alone sends none before the confirmation. Nothing covers a user who declines. A test should stop where answering the question fails, the held button should be shown not to ask, and declining should be shown to send no analysis request and to allow asking again.

The helper `confirm()` on `SetupPage` looks up the box the page shows, compares its `text()` and `informativeText()`, and clicks the button labelled 确认. It makes these checks with `QVERIFY`, `QCOMPARE` and `QFAIL`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. That function is the helper, not the test slot, and this is the root of the first problem.

The callers invoke `page.confirm()` as an ordinary statement and go straight on. In `analysisRunsAndPollsUntilDone` the next line is a `QTRY_VERIFY` on the banner's visibility. If the box never appears, the helper fails at `QVERIFY(box)`, and the test then waits for a banner that has no reason to come. The reader gets two failures, and the later one points at the banner instead of the confirmation.

A wrong title makes a good example. Suppose `box->text()` is 解析 instead of 解析剧本. Under the present lines the `QCOMPARE` fails, the helper returns before it clicks anything, and the box stays open. The test slot continues, the `QTRY_VERIFY` on the banner runs into its timeout, and a second failure is recorded. With the new lines the same input records the mismatch once, and the slot returns directly after the helper.

There are two ways to let the caller know. The helper could return a `bool`, but the macros it uses need a `void` function, so the comparisons would have to be written by hand and would lose the actual and expected values that `QCOMPARE` prints. I prefer to keep the macros and let each caller ask `QTest::currentTestFailed()` after the helper. Qt Test offers that function for this situation, and the failure output stays as detailed as it is today.

The second weakness is in `unconfirmedAnalysisHoldsItsButton`. After the 504 the test clicks the held button, waits 50 ms and checks that there is still one request. The comment concludes that the analysis can't be charged twice. But the request goes out only after the question has been confirmed, and this click is not followed by a confirmation. A button that reacted to the click would open the box and leave the request count at 1, so the count alone can't tell the two situations apart.

The line directly above that click already verifies that the button is disabled, and `QAbstractButton::click()` does nothing on a disabled button. So the hold is not untested today, and I don't want to overstate the gap. What is wrong is that the click and its comment claim a proof they don't deliver. The direct effect of a click on this button is the question, so its absence is what the test should look at. The request count remains as an additional check.

To express that, I need a way to ask whether a confirmation is open. `confirmation()->current()` gives the box, but I have not confirmed whether it turns null as soon as a box is answered. An answered box may well live on until its deferred deletion. I therefore add `openConfirmation()`, which returns the box only while it is visible and null otherwise. It gives the right answer whether the pointer is cleared at once or a little later.

The answering helper should go through the same function. If the visibility test were wrong for this kind of box and always gave null, a check that no confirmation is open would pass for the wrong reason. Because every successful answer also requires `openConfirmation()` to return a box, that mistake would show up immediately as a failed `QVERIFY(box)`. The positive and the negative checks therefore support each other.

The third gap is the refusal. The present helper can only press 确认, so a page that started the analysis whatever the user answered could still satisfy a test that only ever confirms. A question whose negative answer has no effect is worse than none, because it promises a choice. I think this deserves its own slot, `declinedAnalysisSendsNothing`, since neither of the two existing analysis tests has a natural point for a refusal.

Declining needs the other button. I don't want to assume the label of that button, nor its role, because the current helper avoids depending on order and role on purpose. The shared function takes a `bool accept` and picks the first button for which "the label is 确认" equals `accept`. For `true` that is the button found today. For `false` it is a button with a different label. If no such button exists, `QFAIL` still reports it. `confirm()` and `decline()` are thin names over this, so the call sites stay readable.

The new test first clicks the analysis button and verifies that the question is open. It then waits 50 ms before it counts requests, because sending is asynchronous and a count taken immediately would be 0 even if the click had sent something. After the refusal it waits again for the same reason. With a correct page both counts are 0. With a page that sends on the click, the first count is 1, and with a page that ignores the answer, the second one is.

A few more things should hold after the refusal. The box is closed, the banner that announces a running task is not visible, and the button is enabled and still reads 解析剧本. Finally the test clicks again and confirms, and exactly one request must arrive. That last step matters: it shows that the scripted route and the path string are right, so the earlier zeros can't come from counting requests to a misspelled path.

I script a successful answer for the POST before the first click. If the page sent a request by mistake, it would then behave as in normal use, and the failure would be about the unwanted request rather than an unmatched route. I leave the project detail as it is, because nothing in this test depends on the analysis being shown as running afterwards.

The existing expectations all stay: the title and the explanatory text of the box, the one request after the 504, and the second request from the freed button. The three present calls to `confirm()` keep their meaning and gain only the early return. The one comment whose argument doesn't hold, about the held button, is rewritten to say what the click would really do. The program itself needs no change for any of this, since the tests only look more closely at behaviour the page should already have.

@@ -113,24 +113,34 @@
     // it afterwards to tell a reload from old data.
     int detailLoads() { return int(session.service().requestsTo(QStringLiteral("workspace/project/detail")).size()); }
     ScriptSection *script() const { return view->scriptSection(); }
-    // Answers the confirmation shown by the page with its confirming button.
-    void confirm()
+    // The confirmation the page shows now, or null when none is open. A box that was answered may
+    // live a little longer, so a box counts only while it is visible.
+    QMessageBox *openConfirmation() const
+    {
+        QMessageBox *box = view->confirmation()->current();
+        return box && box->isVisible() ? box : nullptr;
+    }
+    // These answer the confirmation shown by the page. A check that fails inside them ends only
+    // the helper, so the test has to look at QTest::currentTestFailed() before it goes on.
+    void confirm() { answerConfirmation(true); }
+    void decline() { answerConfirmation(false); }
+    void answerConfirmation(bool accept)
     {
         // Looks for the box without waiting, so the click that calls for it has to have opened it
         // already.
-        QMessageBox *box = view->confirmation()->current();
+        QMessageBox *box = openConfirmation();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("解析剧本"));
         QCOMPARE(box->informativeText(), QStringLiteral("将调用项目文本模型解析剧本并消耗积分，确认执行？"));
-        // The button is found by its label, so neither the order nor the role of the buttons
-        // matters.
+        // The confirming button is found by its label, so neither the order nor the role of the
+        // buttons matters. The declining one is the button with any other label.
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == u"确认") {
+            if ((button->text() == u"确认") == accept) {
                 button->click();
                 return;
             }
         }
-        QFAIL("no confirm button");
+        QFAIL(accept ? "no confirm button" : "no decline button");
     }
 };
 
@@ -158,6 +168,7 @@
     void sectionChosenOnce();
     void uploadThenReload();
     void analysisRunsAndPollsUntilDone();
+    void declinedAnalysisSendsNothing();
     void unconfirmedAnalysisHoldsItsButton_data();
     void unconfirmedAnalysisHoldsItsButton();
     void modelSaveSendsTheBody();
@@ -419,6 +430,8 @@
     page.answer(project({{"stage", "analyzing"}, {"episodeList", episodes({"processing", "completed"})}}));
     page.script()->analyzeButton()->click();
     page.confirm();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(page.view->banner()->isVisible());
     QCOMPARE(page.view->banner()->task().text(u"label"), QStringLiteral("剧本解析"));
     QTRY_COMPARE(service.requestsTo(QStringLiteral("workspace/project/analyze")).size(), 1);
@@ -448,6 +461,44 @@
     QVERIFY(!page.script()->analyzeButton()->isVisible());
 }
 
+// The click only asks. No request goes out while the question is open or after it was declined,
+// and the button can then ask again.
+void ProjectSetupViewTest::declinedAnalysisSendsNothing()
+{
+    const QString path = QStringLiteral("workspace/project/analyze");
+    SetupPage page(project());
+    FakeService &service = page.session.service();
+    QTest::mouseClick(page.view->chips()->chip(QStringLiteral("script")), Qt::LeftButton);
+    QPushButton *button = page.script()->analyzeButton();
+    // A request sent by mistake would be answered as in normal use, so that only its being sent
+    // is at fault.
+    service.on("POST", path, FakeReply::envelope(JSON::object({{"taskId", "a1"}})));
+    button->click();
+    QVERIFY(page.openConfirmation());
+    // Requests are sent asynchronously, so a count taken at once would miss a wrong one.
+    QTest::qWait(50);
+    QCOMPARE(service.requestsTo(path).size(), 0);
+
+    page.decline();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!page.openConfirmation());
+    QTest::qWait(50);
+    QCOMPARE(service.requestsTo(path).size(), 0);
+    // Nothing was started, so the page shows no task and the button is as it was before.
+    QVERIFY(!page.view->banner()->isVisible());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("解析剧本"));
+
+    // The same button asks again. The one request also shows that the counts above looked at the
+    // right path.
+    button->click();
+    page.confirm();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(service.requestsTo(path).size(), 1);
+}
+
 void ProjectSetupViewTest::unconfirmedAnalysisHoldsItsButton_data()
 {
     QTest::addColumn<bool>("workShown"); // the project read again shows the analysis running
@@ -473,6 +524,8 @@
     service.on("POST", path, FakeReply::httpStatus(504));
     button->click();
     page.confirm();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(page.view->banner()->isVisible() && page.view->banner()->task().text(u"status") == u"unknown");
     // The store must be idle first. Otherwise the disabled button below could be due to the open
     // request and not to the unknown outcome.
@@ -484,10 +537,11 @@
     QCOMPARE(store.error(), std::nullopt);
     QVERIFY(button->isVisible());
     QVERIFY(!button->isEnabled());
-    // A click on the held button must send nothing: after 50 ms there is still the one request, so
-    // the analysis can't be charged twice.
+    // A click on the held button must not even ask. A request would follow only after the
+    // confirmation, so the count of requests alone could not show that the click was ignored.
     button->click();
     QTest::qWait(50);
+    QVERIFY(!page.openConfirmation());
     QCOMPARE(service.requestsTo(path).size(), 1);
 
     // Without this the refresh reads the project from the start of the test, which shows no
@@ -508,6 +562,8 @@
     QTRY_VERIFY(button->isEnabled());
     button->click();
     page.confirm();
+    if (QTest::currentTestFailed())
+        return;
     // The freed button works in full: it asks for confirmation again and sends a second request.
     QTRY_COMPARE(service.requestsTo(path).size(), 2);
 }
